The hostsim tests should check the frame ids hostsim puts on what it sends. Today the shared helpers and several cases accept any id: they look at one byte of a response frame, or build the expected packet from the id that just arrived. A skipped, repeated or reused id would therefore pass. Response frames and messages should be held to the next id from zero in the subscription, misbehaviour, send-on-command, output-shaping and bad-input tests. Please also add a case showing that a resent packet keeps its id while each NACK uses a new one.

The weakness is in how the expected bytes are made. hostSends reads a packet and compares it with packet(message, got[5]), so the frame id on the expected side is copied from the received side. Whatever number hostsim puts in byte 5, the two sides agree on it. The comparison is strict about the rest of the packet and says nothing about the id.

deviceSends is looser still. It reads eight bytes, asserts that there are eight, and then looks only at answer[4], which must be kAck. The marker, the length field, the frame id and the last two bytes of the response frame are never compared. The misbehaviour test and the bad-input test do the same with frame[4].

A concrete case shows the gap. Suppose hostsim's very first response frame is ff fe 08 00 a3 2a 00 00. Under the present lines deviceSends accepts it, because byte 4 is a3. With the expected frame built from the next id, the expectation is ff fe 08 00 a3 00 00 00, the two strings differ at byte 5, and the failure prints both of them.

The same happens with messages. If hostsim sends the message 01 00 01 09 00 cc 32 with id 7 right after its first response frame, the present hostSends builds packet(message, 7) and finds it equal. The new expectation is packet(message, 1), so the wrong id is reported. The output-shaping test has this flaw in its own form, since it reads the id at got[c.garbage + 5] and feeds it straight back into packet.

What makes exact ids possible is that hostsim probably numbers its response frames and its messages from one counter that starts at 0. The SetState round-trip test should already rest on that for a plain exchange, and I have to check that the new expectations agree with it. Given one counter, the test can know each id before the frame arrives, provided it counts the same events.

The count has to belong to one hostsim process, because each new process starts again at 0. I therefore put it in NumberedHostSim, a small class derived from HostSimProcess that inherits its constructors and adds takeId. HostSimProcess takes its options and the pty flag in one constructor with defaults, so the inherited form accepts the same arguments. Nothing in the header has to change.

I considered passing the expected id as a literal to each deviceSends and hostSends call. In the subscription test that would put a hand-kept number on every exchange, next to the device's own frame ids, which are already literals there. Two unrelated series of numbers side by side are easy to mix up, and inserting one exchange would renumber everything after it. With the derived class the calls in that test stay as they are, and only the type of sim changes.

The response helper spells out the eight bytes of a response frame from the answer byte and the id. I build them by hand rather than with HostLinkRspFrame::create, so that the expectation does not lean on the same library function that hostsim probably uses. A response frame carries no message, so I expect zero in its last two bytes for a NACK as for an ACK.

Resending needs care, because a refused packet must not consume a new id. hostSends therefore takes its id once, before its loop, and compares every copy with the same expected text. Its new refusals parameter defaults to 0, which gives the existing callers one read and one ACK as before. The new test uses 2, which stays below the limit, since the send-on-command test expects failure only after four NACKs.

The send-on-command test currently sets frameId to -1 and fills it from the first packet, then holds it for the rest. That already catches an id that changes halfway, but not a wrong first one. Taking the id from the count before the loop keeps the first check and adds the second. Both packets of the split message share it, so frameId can be const.

Some cases use ids in ways that are worth stating. In the misbehaviour test each answer is a frame of its own, so --nack 2 gives ids 0, 1 and 2, and the GetState response that follows gets 3. A silent hostsim sends no frame, so takeId is not called in that branch. In the bad-input test only response frames are read, so a plain local counter is enough: dropped bytes take no id, and a NACK followed by an ACK must carry 0 and 1.

The new test mixes the kinds of traffic on one process. A message sent on command comes first, so id 0 goes to a message rather than to a response frame. Then come two packets with the unrelated device ids 200 and 3, a message refused twice, and a GetState that hostsim itself refuses twice. I ask for state 4 there, because the device's StateChanged packets carry id 9 and I do not want to assume whether hostsim stores that value.

That test ends with a literal. By then ids 0 to 8 are used: one message, two ACKs, one message with its resends, one ACK, two NACKs, one ACK and the GetState response. The last response frame must be ff fe 08 00 a3 09 00 00. If takeId itself counted wrongly, this line would show it, because it does not go through the helper.

No existing check gets weaker. The size assertions stay in front of the comparisons, so a missing frame is still reported as missing, and every comparison that looked at one byte now covers that byte along with the other seven. One consequence is that a single skipped id makes the later comparisons in the same process fail too. I accept that, because the first failure already names the frame where the count went wrong.

@@ -33,25 +33,55 @@
     return HostLinkValueMessage(StateChangedMessage).addValueUint8(9, value).serialize();
 }
 
-// The device sends a message; hostsim must acknowledge every packet.
-void deviceSends(HostSimProcess& sim, const ByteArray& message, int frameId,
+// A response frame as hostsim writes it: a header and nothing else, its last two bytes zero.
+ByteArray response(int answer, int frameId) {
+    return {0xFF,
+            0xFE,
+            8,
+            0,
+            static_cast<unsigned char>(answer),
+            static_cast<unsigned char>(frameId),
+            0,
+            0};
+}
+
+// hostsim together with a count of the frame ids it has used. One counter, which starts at 0,
+// numbers its response frames and its messages alike, so a test knows each id before the frame
+// arrives. The packets of one message share an id, and a packet sent again keeps its id.
+class NumberedHostSim : public HostSimProcess {
+public:
+    using HostSimProcess::HostSimProcess;
+
+    // The id of hostsim's next response frame or message; every call uses one up.
+    int takeId() { return m_nextId++; }
+
+private:
+    int m_nextId = 0;
+};
+
+// The device sends a message; hostsim must acknowledge every packet, each with the next id.
+void deviceSends(NumberedHostSim& sim, const ByteArray& message, int frameId,
                  int maxPacketSize = 65535) {
     const HostLinkMsgFrame frame(message, frameId, maxPacketSize);
     for (unsigned i = 0; i < frame.packetCount(); ++i) {
         sim.writeDevice(frame.serializePacket(static_cast<int>(i)));
         const ByteArray answer = sim.readDevice(8);
         ASSERT_EQ(answer.size(), 8u) << "no response frame to packet " << i;
-        EXPECT_EQ(answer[4], kAck) << toHex(answer);
-    }
-}
-
-// hostsim must send exactly this message, as one packet; the device acknowledges it.
-void hostSends(HostSimProcess& sim, const ByteArray& message) {
-    const ByteArray got = sim.readPacket();
-    ASSERT_GE(got.size(), 8u) << "no packet from hostsim";
-    EXPECT_EQ(toHex(got), toHex(packet(message, got[5])))
-        << HostLinkPrinter::printHostLinkMessage(message);
-    sim.acknowledge();
+        EXPECT_EQ(toHex(answer), toHex(response(kAck, sim.takeId()))) << "packet " << i;
+    }
+}
+
+// hostsim must send exactly this message, as one packet with the next id. The device refuses it
+// `refusals` times, which must bring the very same packet again, and then acknowledges it.
+void hostSends(NumberedHostSim& sim, const ByteArray& message, int refusals = 0) {
+    const std::string expected = toHex(packet(message, sim.takeId()));
+    for (int i = 0; i <= refusals; ++i) {
+        const ByteArray got = sim.readPacket();
+        ASSERT_GE(got.size(), 8u) << "no packet from hostsim after " << i << " refusals";
+        EXPECT_EQ(toHex(got), expected)
+            << "after " << i << " refusals: " << HostLinkPrinter::printHostLinkMessage(message);
+        sim.acknowledge(i < refusals ? AckTypeNack : AckTypeAck);
+    }
 }
 
 // The bytes after `count` bytes of garbage, which may hold no FF (no marker, no half of one).
@@ -136,11 +166,51 @@
     sim.acknowledge();
 }
 
+// Response frames, answers to requests and messages sent on command share one counter. A packet
+// that hostsim has to send again keeps its id, while every NACK is a new frame with a new id.
+TEST(HostSim, OneCounterNumbersFramesAndMessages) {
+    NumberedHostSim sim;
+    ASSERT_TRUE(sim.started());
+    const ByteArray message = hex("01 00 01 09 00 cc 32");
+    // State 4 is set by nothing in this test, so the answer to the GetState is nil.
+    const ByteArray get = HostLinkUInt16Message(GetStateMessage).addValue(4).serialize();
+    const ByteArray nil = HostLinkValueMessage(GetStateResponseMessage).addValueNil(4).serialize();
+
+    // Here a message takes id 0, not a response frame.
+    sim.command("send " + toHex(message));
+    hostSends(sim, message);
+    EXPECT_EQ(sim.waitLine("sent "), "sent ok");
+
+    // The ids the device chooses have no influence on hostsim's: these answers are 1 and 2.
+    deviceSends(sim, stateChanged(1), 200);
+    deviceSends(sim, stateChanged(2), 3);
+
+    // The device refuses id 3 twice. All three copies carry it, and the next answer is 4.
+    sim.command("send " + toHex(message));
+    hostSends(sim, message, 2);
+    EXPECT_EQ(sim.waitLine("sent "), "sent ok");
+    deviceSends(sim, stateChanged(3), 4);
+
+    // hostsim refuses the same packet twice: the NACKs are 5 and 6, the ACK 7, the response 8.
+    sim.command("nack 2");
+    ASSERT_EQ(sim.waitLine("ok"), "ok");
+    for (int answer : {kNack, kNack, kAck}) {
+        sim.writeDevice(packet(get, 5));
+        EXPECT_EQ(toHex(sim.readDevice(8)), toHex(response(answer, sim.takeId())));
+    }
+    hostSends(sim, nil);
+
+    // Ids 0 to 8 are used up. This one is written out, so that it also checks takeId's count.
+    sim.writeDevice(packet(stateChanged(4), 6));
+    EXPECT_EQ(toHex(sim.readDevice(8)), "ff fe 08 00 a3 09 00 00");
+    EXPECT_TRUE(sim.quietFor(Millis(100)));
+}
+
 // After subscribing to ids 9 and 3, each SetState is answered first by its SetStateResponse and
 // then by a StateChanged packet with the changed subscribed ids. hostSends checks each packet
-// exactly, so an extra or missing StateChanged makes the next comparison fail.
+// exactly, frame id included, so an extra or missing StateChanged makes the next comparison fail.
 TEST(HostSim, SubscribedStatesReportTheirChanges) {
-    HostSimProcess sim;
+    NumberedHostSim sim;
     ASSERT_TRUE(sim.started());
     auto set = [](unsigned char v9, unsigned char v3) {
         return HostLinkValueMessage(SetStateMessage).addValueUint8(9, v9).addValueUint8(3, v3);
@@ -205,7 +275,7 @@
         // The trace label is the first option when the case has no command, which works because
         // every case has exactly one of the two.
         SCOPED_TRACE(c.command.empty() ? c.options.front() : c.command);
-        HostSimProcess sim(c.options);
+        NumberedHostSim sim(c.options);
         ASSERT_TRUE(sim.started());
         if (!c.command.empty()) {
             sim.command(c.command);
@@ -220,7 +290,8 @@
             } else {
                 const ByteArray frame = sim.readDevice(8);
                 ASSERT_EQ(frame.size(), 8u);
-                EXPECT_EQ(frame[4], answer);
+                // A refusal is a response frame like any other and takes the next id too.
+                EXPECT_EQ(toHex(frame), toHex(response(answer, sim.takeId())));
             }
         }
         // Only when the packet was acknowledged does hostsim answer with a GetState response; id 9
@@ -259,16 +330,16 @@
     const ByteArray message = hex("01 00 01 09 00 cc 32");  // two packets of at most 14 bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result + " after " + std::to_string(c.answers.size()) + " packets");
-        HostSimProcess sim({"--max-packet-size", "14"});
+        NumberedHostSim sim({"--max-packet-size", "14"});
         ASSERT_TRUE(sim.started());
         sim.command("send " + toHex(message));
-        int index = 0, frameId = -1;
+        // The message takes hostsim's first id. Both packets carry it, however often they are
+        // sent, so a resent packet or a second packet with another id fails the comparison.
+        const int frameId = sim.takeId();
+        int index = 0;
         for (int answer : c.answers) {
             const ByteArray got = sim.readPacket();
             ASSERT_GE(got.size(), 8u);
-            // The frame id is taken from the first packet and then held, so a resent packet, or
-            // the second packet, that carried another id would fail the comparison.
-            if (frameId < 0) frameId = got[5];
             EXPECT_EQ(toHex(got),
                       toHex(HostLinkMsgFrame(message, frameId, 14).serializePacket(index)));
             // The top two bits of the answer byte pick the AcknowledgeType: 0xA3 >> 6 is 2, 0x63
@@ -326,9 +397,9 @@
         const long elapsed = std::chrono::duration_cast<Millis>(SteadyClock::now() - start).count();
         ASSERT_EQ(got.size(), c.garbage + 17);
         EXPECT_GE(elapsed, c.minMs);
-        // The frame id is read after the garbage, at offset garbage + 5, because hostsim chooses
-        // it.
-        EXPECT_EQ(toHex(afterGarbage(got, c.garbage)), toHex(packet(message, got[c.garbage + 5])));
+        // The response frame took id 0, so the message takes id 1: neither garbage nor the cutting
+        // into pieces uses up an id.
+        EXPECT_EQ(toHex(afterGarbage(got, c.garbage)), toHex(packet(message, 1)));
         sim.acknowledge();
         EXPECT_EQ(sim.waitLine("sent "), "sent ok");
     }
@@ -408,11 +479,13 @@
             sim.writeDevice(bytes);
             ::usleep(20000);
         }
-        int delivered = 0;
+        // hostsim sends only response frames here, so their ids count up from 0. Bytes it drops
+        // and responses it ignores get no answer and use up no id.
+        int delivered = 0, frameId = 0;
         for (int answer : c.answers) {
             const ByteArray frame = sim.readDevice(8);
             ASSERT_EQ(frame.size(), 8u);
-            EXPECT_EQ(frame[4], answer);
+            EXPECT_EQ(toHex(frame), toHex(response(answer, frameId++)));
             // Only ACK answers count; the full prefix below matches only StateChanged messages, so
             // the refused 9-byte packet adds nothing to the count.
             delivered += answer == kAck;
